The change log tests compare what PointsChangedSince reports with what MovePoints itself reported, so a point missed by both goes unnoticed. No test holds positions and normals from an older version and checks that rereading just the named points makes them current, which is what the log is for. Please test that directly for small moves, for a long run of moves, and around a move too large to keep. Refused moves need it too: lists whose first entry is valid, with a bad index or non-finite coordinate second, must leave the points untouched and the next move correctly recorded.

PointsChangedSince exists so that something holding data from an older version can reread a few points instead of the whole mesh. What the tests pin down today is weaker than that. The expected set comes from Lift, whose own comment says it returns the points the mesh says it changed. The log is therefore compared with another statement by the same mesh, and the positions and normals are not consulted in that comparison.

The gap shows in the first test. The move of point 24 is guarded by a size check of nine, but the second move, of points 0 and 48 by -0.25, has no such check. Each of those corners lies in one quad, so eight points change: 0, 1, 7 and 8 at one end, and 40, 41, 47 and 48 at the other. If the mesh forgot point 8 both in the list MovePoints fills and in the log, second would have seven entries, the log would yield the same seven, and the present comparisons would pass. Anyone relying on the log would keep an old normal at point 8.

The independent witness is the data itself. I want a small struct in the test that copies Positions(), Normals() and Version(), can reread exactly the points the log names, and can list the points where it differs from the mesh. With point 8 forgotten, that list for a copy made at the start has 17 entries after both moves, while expected has 16, so the test fails. With the mesh behaving, both sets are the same 17 points, and after a refresh the list is empty.

I considered writing the expected indices out by hand, or adding more size checks. Hand-written sets work for a grid of 49 points but not for the 300 by 300 one, and a size check says nothing about which points are meant. Comparing the values covers every point at any size, and it exercises the call in the way a consumer would use it. Returning a set of indices rather than a plain yes or no also means that a failure names the points concerned.

Exact comparison of doubles is right here. A point that no move touched keeps the very values it had, and a reread point is copied from the mesh, so neither case needs a tolerance. Equality between the differing points and the reported ones also needs each reported point to have really changed. That holds for these lifts: a raised corner tilts its quads, and each surrounding point has an angle-weighted normal that includes a tilted quad. I use that stricter equality only where the geometry guarantees it, and elsewhere I only require that nothing differs after the refresh.

The test with 200 moves shows that the start version is forgotten and that the last three moves are still known, but it says nothing about a consumer that keeps up during the run. I want one copy refreshed after each move, which must succeed every time and leave no difference. Checking inside the loop matters, because a point missed at one move could be repaired by a later move that names it, and a single check at the end would hide that. Refreshing after every move asks only that the newest small move is known, so it fixes no particular log length.

A second copy in that test stays at the start version. Its refresh must be refused, and the refusal is deserved: 200 moves over 49 points lift each point at least four times by 0.01, so all 49 positions in that copy are out of date. The same pair of checks suits the large move. A copy made just before it cannot be refreshed and differs at every point, since everything rises by 0.5. A copy made just after it differs only at the points returned in small, and it can be refreshed.

Refused moves have the thinnest coverage. The only refused call lists the single index 99, so there is no valid entry that could be applied before the bad one is found. Take the indices 0 and 99 with (0, 0, 1) as the first position. If MovePoints wrote point 0 before rejecting 99, the version and the log could both be untouched and the present checks would pass, whereas the copy would differ at point 0. The header promises that a non-finite coordinate is refused with MeshError and changes nothing, so a NaN in second place belongs beside it.

A refusal could also leave behind working state that disturbs the next move. The mesh keeps per-point and per-polygon marks between moves, and an aborted call is probably where such marks could go wrong. So, after the refusals, I lift point 0 for real, require that the log since start equals what Lift returned, and require that the copy becomes current after its refresh.

The NaN needs the limits header, and the rest uses what the tests already include. All existing checks stay. The extra cost is small: the loop compares 49 points 200 times, and the large grid has 90,601 points that are compared a few times. Nothing in the mesh has to change, because each expectation follows from what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,40 @@
 using scene::Vec3;
 
 std::set<std::int32_t> AsSet(const std::vector<std::int32_t>& v) { return {v.begin(), v.end()}; }
+
+// A consumer's copy of the mesh's points as they stood at one version.
+struct PointCopy {
+  explicit PointCopy(const scene::Mesh& mesh)
+      : positions(mesh.Positions()), normals(mesh.Normals()), version(mesh.Version()) {}
+
+  // Reads again the points the mesh names and no others; false, reading none, when the mesh no
+  // longer knows them.
+  bool Refresh(const scene::Mesh& mesh) {
+    std::vector<std::int32_t> changed;
+    if (!mesh.PointsChangedSince(version, changed)) return false;
+    for (const std::int32_t p : changed) {
+      positions[p] = mesh.Positions()[p];
+      normals[p] = mesh.Normals()[p];
+    }
+    version = mesh.Version();
+    return true;
+  }
+
+  // Every point whose position or normal here is not the mesh's.
+  std::set<std::int32_t> StalePoints(const scene::Mesh& mesh) const {
+    std::set<std::int32_t> stale;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (positions[i] != mesh.Positions()[i] || normals[i] != mesh.Normals()[i]) {
+        stale.insert(static_cast<std::int32_t>(i));
+      }
+    }
+    return stale;
+  }
+
+  std::vector<Vec3> positions;
+  std::vector<Vec3> normals;
+  std::uint64_t version;
+};
 
 // Lifts the listed points of the mesh by dz, returning every point whose position or normal the
 // mesh says it changed.
@@ -29,12 +64,17 @@
 TEST(MeshChangeLog, TellsEveryPointWhosePositionOrNormalChangedSinceAVersion) {
   auto mesh = testmesh::FlatQuadGrid(6, 6);
   const std::uint64_t start = mesh->Version();
+  PointCopy copy(*mesh);
   std::set<std::int32_t> expected = Lift(*mesh, {24}, 0.5);
   // A point in the middle of the grid changes the normals of its eight surrounding points.
   EXPECT_EQ(expected.size(), 9u);
   const std::uint64_t afterFirst = mesh->Version();
   const std::set<std::int32_t> second = Lift(*mesh, {0, 48}, -0.25);
   expected.insert(second.begin(), second.end());
+  // The values themselves agree: a copy of the start differs at those points and no others.
+  EXPECT_EQ(copy.StalePoints(*mesh), expected);
+  EXPECT_TRUE(copy.Refresh(*mesh));
+  EXPECT_TRUE(copy.StalePoints(*mesh).empty());
 
   std::vector<std::int32_t> out;
   ASSERT_TRUE(mesh->PointsChangedSince(start, out));
@@ -53,10 +93,20 @@
 TEST(MeshChangeLog, RemembersOnlyTheLastFewMoves) {
   auto mesh = testmesh::FlatQuadGrid(6, 6);
   const std::uint64_t start = mesh->Version();
-  for (int move = 0; move < 200; ++move) Lift(*mesh, {move % 49}, 0.01);
+  PointCopy leftBehind(*mesh);
+  PointCopy keepingUp(*mesh);
+  for (int move = 0; move < 200; ++move) {
+    Lift(*mesh, {move % 49}, 0.01);
+    // A copy refreshed after every move is never too old, however many moves there are.
+    ASSERT_TRUE(keepingUp.Refresh(*mesh)) << "move " << move;
+    ASSERT_TRUE(keepingUp.StalePoints(*mesh).empty()) << "move " << move;
+  }
   std::vector<std::int32_t> out;
   EXPECT_FALSE(mesh->PointsChangedSince(start, out));
   EXPECT_TRUE(out.empty());
+  // Every point has moved since the start, so that copy has to be read afresh.
+  EXPECT_FALSE(leftBehind.Refresh(*mesh));
+  EXPECT_EQ(leftBehind.StalePoints(*mesh).size(), mesh->PointCount());
   // The latest moves are still there.
   EXPECT_TRUE(mesh->PointsChangedSince(mesh->Version() - 3, out));
   EXPECT_FALSE(out.empty());
@@ -68,8 +118,10 @@
   const std::uint64_t beforeBig = mesh->Version() - 1;
   std::vector<std::int32_t> everything(mesh->PointCount());
   for (std::size_t i = 0; i < everything.size(); ++i) everything[i] = static_cast<std::int32_t>(i);
+  PointCopy copyBeforeBig(*mesh);
   Lift(*mesh, everything, 0.5);
   const std::uint64_t afterBig = mesh->Version();
+  PointCopy copyAfterBig(*mesh);
   const std::set<std::int32_t> small = Lift(*mesh, {600}, 0.1);
   std::vector<std::int32_t> out;
   EXPECT_FALSE(mesh->PointsChangedSince(beforeBig, out));
@@ -77,16 +129,33 @@
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(mesh->PointsChangedSince(afterBig, out));
   EXPECT_EQ(AsSet(out), small);
+  EXPECT_FALSE(copyBeforeBig.Refresh(*mesh));
+  EXPECT_EQ(copyBeforeBig.StalePoints(*mesh).size(), mesh->PointCount());
+  EXPECT_EQ(copyAfterBig.StalePoints(*mesh), small);
+  EXPECT_TRUE(copyAfterBig.Refresh(*mesh));
+  EXPECT_TRUE(copyAfterBig.StalePoints(*mesh).empty());
 }
 
 TEST(MeshChangeLog, RefusedMovesLeaveNoTrace) {
   auto mesh = testmesh::FlatQuadGrid(2, 2);
   const std::uint64_t start = mesh->Version();
+  PointCopy copy(*mesh);
   EXPECT_THROW(mesh->MovePoints({99}, {{0, 0, 0}}), scene::MeshError);
+  // Point 0 could move, but it is refused along with the bad entry after it.
+  const double notFinite = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(mesh->MovePoints({0, 99}, {{0, 0, 1}, {0, 0, 0}}), scene::MeshError);
+  EXPECT_THROW(mesh->MovePoints({0, 4}, {{0, 0, 1}, {0, 0, notFinite}}), scene::MeshError);
   EXPECT_EQ(mesh->Version(), start);
+  EXPECT_TRUE(copy.StalePoints(*mesh).empty());
   std::vector<std::int32_t> out;
   EXPECT_TRUE(mesh->PointsChangedSince(start, out));
   EXPECT_TRUE(out.empty());
+  // The next accepted move is recorded as if nothing had been refused.
+  const std::set<std::int32_t> changed = Lift(*mesh, {0}, 0.5);
+  ASSERT_TRUE(mesh->PointsChangedSince(start, out));
+  EXPECT_EQ(AsSet(out), changed);
+  EXPECT_TRUE(copy.Refresh(*mesh));
+  EXPECT_TRUE(copy.StalePoints(*mesh).empty());
 }
 
 }  // namespace
